The texture tests keep repeating the same few steps to get from a texture to its surface, and from there to its colour plane and pixels. The fixture's own helpers repeat them too, and one test carries a private copy of the call that makes a colour plane anew, differing only in row layout and memory. This buries what the tests are about. Have the fixture provide these steps, so that a test states which plane it remakes, loads or releases, and nothing else. What the tests check must stay exactly as strict, including the check that a texture answers a null surface after the host deletes it.

CTextureObject_MGL hands out its surface through an out-parameter, so anyone who wants it declares a null CRenderSurface pointer, passes its address to GetSurface and then uses it. In this fixture CreatePlanes, CreatePlaneThroughBuffer and FillTexels all start with those two lines, and several test bodies contain them too. Most of them want only plane 0 of the surface, and some want only the pixels of that plane, so the same chain through GetPlane(0) and GetPixels(0) follows the two lines.

The clearest duplicate is in the test about rows the sampler cannot read. It defines a lambda, remake, that calls Create on plane 0 with RSBFormat_R5G6B5, no powers of two, no palette and no load parameters. CreatePlaneThroughBuffer makes the same call. The two differ only in that remake takes a pitch mode and a pitch and passes the test's own memory, while the helper fixes those at kPitchTopDown, 0 and nullptr. Anyone changing how a plane is remade has to notice both.

I want three small static functions in the fixture, each built on the one before. SurfaceOf returns what GetSurface writes, ColourPlaneOf returns plane 0 of that surface, and TexelsOf returns the pixels of that plane as uint8_t pointers. One function that returned only the surface would remove the two-line lookup but leave the GetPlane(0) chain and the cast repeated, and those are most of the noise. Three accessors let each caller ask for exactly the level it needs.

SurfaceOf starts from a null pointer, as the present code does, so CreatePlanes can keep its early return of false when there is no surface. ColourPlaneOf does not check for null, because its callers dereference the surface without a check today. A check there would give every caller a case to handle that none of these tests sets up, so a comment stating the precondition is enough.

For the duplicated Create call, I let CreatePlaneThroughBuffer take the pitch mode, the pitch and the pixels as trailing parameters whose defaults are today's fixed values. Calls that pass only a size mean the same as before. For example, CreatePlaneThroughBuffer(texture, 4, 2) still asks for a 4 by 2 R5G6B5 plane with kPitchTopDown, pitch 0 and no caller memory. The alternative is a second helper for caller memory, but that would put two near-identical Create calls side by side again.

The padded case shows that the row-layout test keeps its meaning. Today remake(CRenderSurfaceBuffer::kPitchExplicit, 16) calls Create with width 4, height 4, that mode, pitch 16 and the 64-byte memory array. Afterwards CreatePlaneThroughBuffer(texture, 4, 4, CRenderSurfaceBuffer::kPitchExplicit, 16, memory) passes the same nine arguments. A row of four 2-byte texels needs 8 bytes, so pitch 16 is still the padded layout and pitch 8 the packed one. The bottom-up call still passes kPitchBottomUp with pitch 0. With the layout and memory written out in each call, the reader no longer has to look up what the lambda captured.

LoadPngInto takes a CRenderSurfaceBuffer reference, and both calls to it in the PNG test build that reference by dereferencing plane 0 of the surface. I make it take the texture, as the other fixture helpers do, and find the plane itself. Its body can keep using a local reference named plane, so the size it reads and the load it starts are unchanged. The PNG test then needs the surface for one thing only, which is making it the device's current surface before BindRenderTarget.

One place needs care. The destruction test deletes the surface, checks that unit 1 is empty, and then calls second.GetSurface(&surface) again and expects null. The variable still holds the old non-null address at that moment, so the check passes only if GetSurface actually writes null. If I replaced that second query with SurfaceOf(second), the local inside the function would already be null, and a GetSurface that wrote nothing at all would pass too.

So only the first lookup in that test goes through SurfaceOf, and its result stays in a named variable that is deleted and then overwritten by the direct GetSurface call. This leaves one deliberate use of the out-parameter in a test body, and it is the use where the out-parameter itself is what the check exercises. I prefer that to a tidier line that proves less.

The loop over the three ways of losing a mapping currently looks the surface up on every pass, although the pass with how equal to 0 never uses it. With the accessors, pass 1 calls Destroy on SurfaceOf(*texture), and pass 2 calls Release on ColourPlaneOf(*texture) before it samples. Pass 0 just goes on to destroy the texture. The lookup moves from the top of the pass to the branch that needs it, and nothing happens in between that could change its answer, since only the declaration of colour stands there.

Looking the surface up again at each call, instead of keeping a pointer for the length of a test, raises the question of whether it could change under a test. CRenderSurface::GetPlane reads the plane slot at every call, and remaking a plane through its own buffer acts on the plane object already in that slot. The texture holds its surface in a member that a remade plane has no reason to touch. The lookups should therefore reach the same objects the saved pointers reach today.

No new test case is needed, because the point is to say the same things with less text. The assertions themselves are what has to hold still: the PNG test must still compare the plane's pixel pointer with texels.data(), and the bind test must still compare the mapped address with the plane's own pixels. Both comparisons use TexelsOf or a pointer taken from it, which is the same GetPixels(0) result as before. The functions are static and use only headers the file already includes, so nothing outside the fixture has to change.

@@ -25,11 +25,25 @@
 protected:
     void SetUp() override { ASSERT_TRUE(r.ok); }
 
+    // The texture's surface, null when it has none.
+    static CRenderSurface* SurfaceOf(const T& texture) {
+        CRenderSurface* surface = nullptr;
+        texture.GetSurface(&surface);
+        return surface;
+    }
+
+    // The texture's colour plane; the texture must still have its surface.
+    static CRenderSurfaceBuffer* ColourPlaneOf(const T& texture) { return SurfaceOf(texture)->GetPlane(0); }
+
+    // The pixels of the texture's colour plane, which must have been made.
+    static uint8_t* TexelsOf(const T& texture) {
+        return static_cast<uint8_t*>(ColourPlaneOf(texture)->GetPixels(0));
+    }
+
     // Creates the texture's planes: a colour plane of the format, with
     // sub-planes when `extended`.
     static bool CreatePlanes(T& texture, uint32_t width, uint32_t height, uint32_t format, bool extended = false) {
-        CRenderSurface* surface = nullptr;
-        texture.GetSurface(&surface);
+        CRenderSurface* surface = SurfaceOf(texture);
         if (surface == nullptr) return false;
         const CRenderSurfaceAttribute attributes[] = {{kSurfaceAttrWidth, width},
                                                       {kSurfaceAttrHeight, height},
@@ -39,26 +53,27 @@
         return surface->Create(attributes);
     }
 
-    // The texture's colour plane made anew through its own buffer.
-    static bool CreatePlaneThroughBuffer(T& texture, uint16_t width, uint16_t height) {
-        CRenderSurface* surface = nullptr;
-        texture.GetSurface(&surface);
-        return surface->GetPlane(0)->Create(RSBFormat_R5G6B5, width, height, false, nullptr, nullptr,
-                                            CRenderSurfaceBuffer::kPitchTopDown, 0, nullptr);
+    // The texture's colour plane made anew through its own buffer: in memory
+    // of its own, or over the caller's `pixels` with the rows laid out as given.
+    static bool CreatePlaneThroughBuffer(T& texture, uint16_t width, uint16_t height,
+                                         int32_t pitchMode = CRenderSurfaceBuffer::kPitchTopDown, int16_t pitch = 0,
+                                         void* pixels = nullptr) {
+        return ColourPlaneOf(texture)->Create(RSBFormat_R5G6B5, width, height, false, nullptr, nullptr, pitchMode,
+                                              pitch, pixels);
     }
 
     // The first `count` texels of the texture's colour plane set to `texel`.
     static uint8_t* FillTexels(T& texture, int32_t count, uint16_t texel) {
-        CRenderSurface* surface = nullptr;
-        texture.GetSurface(&surface);
-        auto* pixels = static_cast<uint8_t*>(surface->GetPlane(0)->GetPixels(0));
+        uint8_t* pixels = TexelsOf(texture);
         for (int32_t i = 0; i < count; ++i) PixelChannels::Store16(pixels + 2 * i, texel);
         return pixels;
     }
 
-    // A one-colour 8-bit palette image loaded through the plane's own
-    // buffer into `memory`, the plane keeping its format and size.
-    static bool LoadPngInto(CRenderSurfaceBuffer& plane, void* memory) {
+    // A one-colour 8-bit palette image loaded through the own buffer of the
+    // texture's colour plane into `memory`, the plane keeping its format and
+    // size.
+    static bool LoadPngInto(T& texture, void* memory) {
+        CRenderSurfaceBuffer& plane = *ColourPlaneOf(texture);
         imagetest::PngSpec spec;
         spec.width = plane.GetWidth();
         spec.height = plane.GetHeight();
@@ -144,9 +159,7 @@
     EXPECT_EQ(unit.b.miptype, 0);
     EXPECT_EQ(unit.filter_mode, 0);
     EXPECT_EQ(unit.texmode, 1);
-    CRenderSurface* surface = nullptr;
-    texture.GetSurface(&surface);
-    uint8_t* pixels = static_cast<uint8_t*>(surface->GetPlane(0)->GetPixels(0));
+    uint8_t* pixels = TexelsOf(texture);
     EXPECT_EQ(MGLContextCore::Of(*r.context).GuestMemory().ToHost(unit.b.levels[0], 64 * 32 * 2), pixels);
 
     // The sampler reads the texels through the unit.
@@ -197,22 +210,17 @@
     ASSERT_TRUE(CreatePlanes(packed, 4, 4, RSBFormat_R5G6B5));
     T texture;
     ASSERT_TRUE(CreatePlanes(texture, 4, 4, RSBFormat_R5G6B5));
-    CRenderSurface* surface = nullptr;
-    texture.GetSurface(&surface);
     uint8_t memory[4 * 16] = {};
-    const auto remake = [surface, &memory](int32_t pitchMode, int16_t pitch) {
-        return surface->GetPlane(0)->Create(RSBFormat_R5G6B5, 4, 4, false, nullptr, nullptr, pitchMode, pitch, memory);
-    };
-    ASSERT_TRUE(remake(CRenderSurfaceBuffer::kPitchExplicit, 16));
+    ASSERT_TRUE(CreatePlaneThroughBuffer(texture, 4, 4, CRenderSurfaceBuffer::kPitchExplicit, 16, memory));
     packed.BindToUnit(2);
     texture.BindToUnit(2);
     EXPECT_EQ(Unit(2).b.levels[0], 0u);
     EXPECT_EQ(Unit(2).b.width, 0);
 
-    ASSERT_TRUE(remake(CRenderSurfaceBuffer::kPitchExplicit, 8));
+    ASSERT_TRUE(CreatePlaneThroughBuffer(texture, 4, 4, CRenderSurfaceBuffer::kPitchExplicit, 8, memory));
     texture.BindToUnit(2);
     EXPECT_EQ(MGLContextCore::Of(*r.context).GuestMemory().ToHost(Unit(2).b.levels[0], 32), memory);
-    ASSERT_TRUE(remake(CRenderSurfaceBuffer::kPitchBottomUp, 0));
+    ASSERT_TRUE(CreatePlaneThroughBuffer(texture, 4, 4, CRenderSurfaceBuffer::kPitchBottomUp, 0, memory));
     EXPECT_EQ(Unit(2).b.levels[0], 0u);
 }
 
@@ -238,8 +246,7 @@
     EXPECT_NE(MGLContextCore::Of(*r.context).GuestMemory().ToHost(secondGuest, 32), nullptr);
 
     // The surface is handed out, so the host may delete it first.
-    CRenderSurface* surface = nullptr;
-    second.GetSurface(&surface);
+    CRenderSurface* surface = SurfaceOf(second);
     delete surface;
     EXPECT_EQ(Unit(1).b.levels[0], 0u);
     second.GetSurface(&surface);
@@ -255,12 +262,10 @@
         auto texture = std::make_unique<T>();
         ASSERT_TRUE(CreatePlanes(*texture, 8, 8, RSBFormat_R5G6B5));
         texture->BindToUnit(0);
-        CRenderSurface* surface = nullptr;
-        texture->GetSurface(&surface);
         RSBFormat_ARGB_fixed colour;
-        if (how == 1) surface->Destroy();
+        if (how == 1) SurfaceOf(*texture)->Destroy();
         if (how == 2) {
-            surface->GetPlane(0)->Release();
+            ColourPlaneOf(*texture)->Release();
             SampleTexture(*r.context, 0, 0, 0, 0, &colour);
         }
         texture.reset();
@@ -371,9 +376,7 @@
         EXPECT_EQ(MGLContextCore::Of(*r.context).GuestMemory().ToHost(drawn, 1), nullptr);
     }
 
-    CRenderSurface* surface = nullptr;
-    texture.GetSurface(&surface);
-    surface->GetPlane(0)->Release();
+    ColourPlaneOf(texture)->Release();
     EXPECT_EQ(Unit(0).b.levels[0], 0u);
 }
 
@@ -385,18 +388,16 @@
     T texture;
     ASSERT_TRUE(CreatePlanes(texture, 4, 2, RSBFormat_R5G6B5, true));
     texture.BindToUnit(0);
-    CRenderSurface* surface = nullptr;
-    texture.GetSurface(&surface);
     std::vector<uint8_t> texels(4 * 2 * 2);
-    ASSERT_TRUE(LoadPngInto(*surface->GetPlane(0), texels.data()));
-    EXPECT_EQ(surface->GetPlane(0)->GetPixels(0), texels.data());
+    ASSERT_TRUE(LoadPngInto(texture, texels.data()));
+    EXPECT_EQ(TexelsOf(texture), texels.data());
     EXPECT_EQ(MGLContextCore::Of(*r.context).GuestMemory().ToHost(Unit(0).b.levels[0], texels.size()), texels.data());
 
     ASSERT_TRUE(CreatePlaneThroughBuffer(texture, 4, 2));
-    r.device.SetCurrentSurface(surface);
+    r.device.SetCurrentSurface(SurfaceOf(texture));
     ASSERT_TRUE(r.context->BindRenderTarget());
     std::vector<uint8_t> target(texels.size());
-    ASSERT_TRUE(LoadPngInto(*surface->GetPlane(0), target.data()));
+    ASSERT_TRUE(LoadPngInto(texture, target.data()));
     r.context->ClearColorPlane(4, 2);
     EXPECT_EQ(r.context->PlanePixels(MGLContext::Plane::Colour), nullptr);
     r.device.SetCurrentSurface(nullptr);
